The bridge stencil benchmark and its plain Bullet counterpart are meant to scan the same level. Today each one writes out the water, tiles, islands, bridges and ray grid for itself: the engine's boxes in full edge lengths, Bullet's in half extents. If someone changes one copy and misses the other, the two timings stop being comparable and nothing says so. State that level and its scan once, have both benchmarks use it, and let the other benchmarks take the same water and tile layout. Benchmark names, the level's dimensions, the `hits` counters and what is timed should stay as they are.

`BM_BridgeStencilPlainBullet` exists only to be compared with `BM_BridgeStencil`. Its comment calls it the same scan in one ordinary Bullet world. That comparison means something only while both functions describe the same level and cast the same rays. At present nothing enforces this, because each function spells out all of the geometry for itself, and the agreement rests on whoever last touched the numbers.

The copies are not even written in the same form. The engine side makes a bridge with `AddBox` and a size of {2, 0.2, 8}, while the Bullet side makes it with a `btBoxShape` of (1, 0.1, 4), because Bullet takes half extents. The islands are {8, 1, 4} on one side and (4, 0.5, 2) on the other, and the water is {200, 1, 200} against (100, 0.5, 100). These all agree today, but a reader has to halve each number to see it, and a search for one value does not find its twin.

The hexagonal grid is repeated more often still. The expression that shifts odd rows by half a column and multiplies by `2 * kApothem` stands in `AddTiles`, in the engine's scan, in the Bullet tile loop and in the Bullet scan. The offset of the laid tiles, -17 in x and 5 in z, stands in two of those places. The water box is written out once in each of the four engine benchmarks and once more for Bullet.

A concrete slip shows the risk. Suppose someone widens the bridges from 2 to 3 units in `BM_BridgeStencil` alone. The engine's scan then hits more cells while the Bullet box keeps its half extent of 1. Both benchmarks still run and print a time, and the only trace is a difference between two `hits` counters that nobody is told to compare. With one description of a bridge, the same change reaches both worlds.

I therefore want one source for each kind of fact. `CellCentre` gives the centre of a grid cell, and `TileCentre` places tile `i` on that grid with the offset of the laid tiles. `LevelBox` holds a layer, a position and a full size, and `WaterBox`, `IslandBox` and `BridgeBox` return the boxes of the level. The counts of 2,000 tiles, 20 islands and 8 bridges become constants that both stencil benchmarks read.

Full edge length is the right unit for `LevelBox`, because that is what `BoxCollider::size` means and what `AddBox` already takes. The conversion to half extents then happens in exactly one spot, a small `addBox` lambda in the Bullet benchmark. Storing half extents instead would push a doubling onto the engine side, and three further engine benchmarks use the water box.

I considered a check that the two `hits` counters match, and decided against it. It would catch some slips but not those in the tiles, islands or water, which lie outside the ray mask and yet affect what the scan has to pass over. It could also fail for a harmless reason, since a ray that passes very close to a bridge's edge may be judged differently by the two code paths. Removing the duplication deals with the cause, and the counters stay available for a reader to compare.

The scan itself needs the same treatment. `CountScanHits` walks the 100 columns and 140 rows, passes the start point of each ray to a callable and counts the rays that report a hit. Each benchmark supplies only its own way of casting. I make it a template that takes a lambda rather than a `std::function`, because the loop body runs 14,000 times per scan and an indirect call there would be charged to the very thing being timed. An optimised build can inline the lambda on both sides.

The Bullet lambda has to keep two details. It must construct a fresh `ClosestRayResultCallback` for each ray, because the callback remembers the closest hit so far. It must also keep the GJK flag and the bridge filter mask. The end of the ray becomes the start minus `kScanLength` in y, so a ray from y = 1 still ends at y = -2, the same point that the present code reaches by adding -2 to the cell centre.

Example values confirm that the geometry does not move. For tile 41, the present code takes column 1 and row 1 and computes 1.5 * 0.866 - 17 = -15.70 for x and 0.75 + 5 = 5.75 for z, at y = 0.1. `TileCentre(41)` calls `CellCentre(1, 1)`, gets about (1.30, 0, 0.75), and adds (-17, 0.1, 5), which gives the same point. For the scan cell in column -50 and row 1, both forms give x = -42.87 and z = 0.75. Bridge 4 lies at x = 0, z = 51 either way, and its Bullet half extents come out as (1, 0.1, 4).

The hull of a Bullet tile is the one shape that cannot simply reuse the engine's numbers. Bullet puts a collision margin around a hull, so its corners are drawn in: 0.46 instead of 0.5 for the radius, and 0.06 instead of 0.1 for half the height. I derive both from `kTileRadius`, `kTileHeight` and the hull's own `getMargin()`, which is 0.04 by default. The results may differ from the literals in the last bit of a float, which is of no consequence for tiles that the bridge mask filters out.

Insertion order should be kept, because Bullet's dynamic tree depends on the order in which objects enter it. Both benchmarks add the water first, then the tiles, islands and bridges, and I keep that sequence. The collider total of 2,029 named in the engine benchmark's comment also still holds: 1 water box, 2,000 tiles, 20 islands and 8 bridges.

The remaining benchmarks change only where they lay the water, through a two-argument `AddBox` overload that takes a `LevelBox`. The five-parameter form stays for the trigger volumes in `BM_PhysicsStep`, which belong to that benchmark alone. The tile's trigger volume takes its radius from `kTileRadius`, since it must cover the tile, but keeps its own height of 0.4. Comments that explain the grid or the islands move to the functions that now hold those formulas.

There is no separate test to write for a benchmark file, but a run should pin down a few things. The registered names must be the same, because saved results are probably matched by name. The `hits` counter of each stencil benchmark should equal what that benchmark reports today, and the counters of the probe benchmarks should not change either. Timings should stay within the usual noise. A clear shift in either stencil would suggest that the cast lambda is not being inlined, and that is worth checking in an optimised build.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// Centre to flat side of a hexagon whose corners lie 0.5 from its centre: 0.8660254 * 0.5 =
-// 0.4330127. Twice this, 0.866, is the column spacing of the grids below.
-constexpr float kApothem = 0.8660254f * 0.5f;
+// A tile's corner radius and its full thickness.
+constexpr float kTileRadius = 0.5f;
+constexpr float kTileHeight = 0.2f;
+
+// Centre to flat side of a tile: 0.8660254 * 0.5 = 0.4330127. Twice this, 0.866, is the column
+// spacing of the grid below.
+constexpr float kApothem = 0.8660254f * kTileRadius;
+
+// Centre of a cell of the hexagonal grid, at y = 0. Odd rows shift by half a column so the
+// hexagons interlock, and rows lie 0.75 apart, 1.5 times the radius. Column -50 of row 1 gives
+// x = -49.5 * 0.866 = -42.87 and z = 0.75.
+glm::vec3 CellCentre(int col, int row) {
+    return {(static_cast<float>(col) + 0.5f * static_cast<float>(row & 1)) * 2 * kApothem, 0.0f,
+            static_cast<float>(row) * 0.75f};
+}
+
+// Centre of laid tile `i`, 40 to a row. Tile 41 is column 1 of row 1: x = 1.5 * 0.866 - 17 =
+// -15.70, z = 5.75.
+glm::vec3 TileCentre(int i) { return CellCentre(i % 40, i / 40) + glm::vec3(-17.0f, 0.1f, 5.0f); }
 
 // `size` is the full edge length, so a box of height 1 centred at y = -0.5 has its top at y = 0.
 // The Bullet boxes further down take half of each edge.
@@ -39,53 +55,84 @@
     return o;
 }
 
+// A solid box of the level, for the engine's world and the plain Bullet one alike; `size` is the
+// full edge length here too.
+struct LevelBox {
+    int layer;
+    glm::vec3 pos;
+    glm::vec3 size;
+};
+
+LevelBox WaterBox() { return {CourseLayers::kPlane, {0, -0.5f, 60}, {200, 1, 200}}; }
+
+// Islands alternate between x = -10 and x = 10 and move 5 along z each time, so two on the same
+// side are 10 apart and, being 4 deep, never overlap. Island 3 lies at x = 10, z = 15. Their tops
+// are level with the water's at y = 0.
+LevelBox IslandBox(int i) {
+    return {CourseLayers::kPlatform,
+            {static_cast<float>(i % 2) * 20.0f - 10.0f, -0.5f, static_cast<float>(i) * 5.0f},
+            {8, 1, 4}};
+}
+
+// The pre-built bridges.
+LevelBox BridgeBox(int b) {
+    return {
+        CourseLayers::kBridge,
+        {static_cast<float>(b % 3) * 8.0f - 8.0f, -0.01f, static_cast<float>(b) * 12.0f + 3.0f},
+        {2, 0.2f, 8}};
+}
+
+SceneObject& AddBox(World& w, const LevelBox& b) { return AddBox(w, b.layer, b.pos, b.size); }
+
 // `count` laid tiles on the hexagonal grid over the water, in rows along z; with `volumes` each
 // also has the trigger volume that counts the runners stepping on it.
 void AddTiles(World& w, int count, bool volumes = false) {
     for (int i = 0; i < count; ++i) {
-        const int col = i % 40, row = i / 40;
         SceneObject& o = w.CreateObject("tile");
         o.layer = CourseLayers::kHexagon;
-        // Odd rows shift by half a column so the hexagons interlock, and rows lie 0.75 apart, 1.5
-        // times the radius. Tile 41 is column 1 of row 1: x = 1.5 * 0.866 - 17 = -15.70, z = 5.75.
-        o.transform().SetPosition(
-            {(static_cast<float>(col) + 0.5f * static_cast<float>(row & 1)) * 2 * kApothem - 17.0f,
-             0.1f, static_cast<float>(row) * 0.75f + 5.0f});
+        o.transform().SetPosition(TileCentre(i));
         o.transform().SetEulerAngles({0, 90, 0});
         auto& c = o.AddComponent<HexPrismCollider>();
-        c.radius = 0.5f;
-        c.height = 0.2f;
+        c.radius = kTileRadius;
+        c.height = kTileHeight;
         // The volume is a second collider on the same object, so 3,000 tiles make 6,000 colliders.
         if (volumes) {
             auto& v = o.AddComponent<HexPrismCollider>();
-            v.radius = 0.5f;
+            v.radius = kTileRadius;
             v.height = 0.4f;
             v.isTrigger = true;
         }
     }
 }
 
-// Islands alternate between x = -10 and x = 10 and move 5 along z each time, so two on the same
-// side are 10 apart and, being 4 deep, never overlap. Island 3 lies at x = 10, z = 15. Their tops
-// are level with the water's at y = 0.
 void AddIslands(World& w, int count) {
-    for (int i = 0; i < count; ++i)
-        AddBox(w, CourseLayers::kPlatform,
-               {static_cast<float>(i % 2) * 20.0f - 10.0f, -0.5f, static_cast<float>(i) * 5.0f},
-               {8, 1, 4});
+    for (int i = 0; i < count; ++i) AddBox(w, IslandBox(i));
+}
+
+// The level that both bridge stencils below scan, and the length of their rays.
+constexpr int kStencilTiles = 2000;
+constexpr int kStencilIslands = 20;
+constexpr int kStencilBridges = 8;
+constexpr float kScanLength = 3.0f;
+
+// One scan of 100 x 140 cells, 14,000 rays. `castHits` casts a ray down from the point it is
+// given, 1 above the cell, and says whether it hit; the result is the number of hits.
+template <class CastFn>
+int CountScanHits(CastFn castHits) {
+    int hits = 0;
+    for (int col = -50; col < 50; ++col)
+        for (int row = 0; row < 140; ++row)
+            if (castHits(CellCentre(col, row) + glm::vec3(0, 1, 0))) ++hits;
+    return hits;
 }
 
 // The level set-up's scan: one 3-unit ray down from 1 above each cell of 100 x 140, "Bridge" only.
 void BM_BridgeStencil(benchmark::State& state) {
     World w;
-    AddBox(w, CourseLayers::kPlane, {0, -0.5f, 60}, {200, 1, 200});
-    AddTiles(w, 2000);
-    AddIslands(w, 20);
-    for (int b = 0; b < 8; ++b)  // the pre-built bridges
-        AddBox(
-            w, CourseLayers::kBridge,
-            {static_cast<float>(b % 3) * 8.0f - 8.0f, -0.01f, static_cast<float>(b) * 12.0f + 3.0f},
-            {2, 0.2f, 8});
+    AddBox(w, WaterBox());
+    AddTiles(w, kStencilTiles);
+    AddIslands(w, kStencilIslands);
+    for (int b = 0; b < kStencilBridges; ++b) AddBox(w, BridgeBox(b));
     // Water, tiles and islands stay in the world but outside the mask: they add to what the scan
     // has to pass over, never to the hits.
     const uint32_t bridge = Layers::Bit(CourseLayers::kBridge);
@@ -94,24 +141,19 @@
     Physics::Raycast({0, 1, 0}, {0, -1, 0}, 3.0f, bridge);  // first sync
     int hits = 0;
     for (auto _ : state) {
-        // Reset for each scan, so the counter reports the hits of one scan however many iterations
-        // run.
-        hits = 0;
-        for (int x = -50; x < 50; ++x)
-            for (int y = 0; y < 140; ++y) {
-                // Same half-column shift as the tiles, without their offset. Cell x = -50, y = 1
-                // gives -49.5 * 0.866 = -42.87 and z = 0.75. One scan casts 14,000 rays.
-                const glm::vec3 c(
-                    (static_cast<float>(x) + 0.5f * static_cast<float>(y & 1)) * 2 * kApothem, 0.0f,
-                    static_cast<float>(y) * 0.75f);
-                RaycastHit hit;
-                if (Physics::Raycast(c + glm::vec3(0, 1, 0), {0, -1, 0}, hit, 3.0f, bridge)) ++hits;
-            }
+        // Assigned, not summed, so the counter reports the hits of one scan however many
+        // iterations run.
+        hits = CountScanHits([&](const glm::vec3& from) {
+            RaycastHit hit;
+            return Physics::Raycast(from, {0, -1, 0}, hit, kScanLength, bridge);
+        });
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
 }
 BENCHMARK(BM_BridgeStencil)->Unit(benchmark::kMillisecond);
+
+btVector3 ToBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 
 // The same scan in one ordinary Bullet world with layers as collision groups, for comparison.
 void BM_BridgeStencilPlainBullet(benchmark::State& state) {
@@ -135,60 +177,48 @@
         world.addCollisionObject(o.get(), 1 << layer, -1);
         objects.push_back(std::move(o));
     };
-    add(new btBoxShape(btVector3(100, 0.5f, 100)), btVector3(0, -0.5f, 60), CourseLayers::kPlane);
-    for (int i = 0; i < 2000; ++i) {
-        const int col = i % 40, row = i / 40;
+    // The one place where full edge lengths become Bullet's half extents.
+    auto addBox = [&](const LevelBox& b) {
+        add(new btBoxShape(ToBullet(b.size * 0.5f)), ToBullet(b.pos), b.layer);
+    };
+    // Water, tiles, islands, bridges: the order in which the engine's world gets them.
+    addBox(WaterBox());
+    for (int i = 0; i < kStencilTiles; ++i) {
         auto* hull = new btConvexHullShape();
-        // Bullet adds its default collision margin of 0.04 around a hull, so the corners are drawn
-        // in: 0.46 + 0.04 = 0.5 for the radius, 0.06 + 0.04 = 0.1 for half the height. The first
-        // corner, at 90 degrees, points along z, which leaves flat sides facing the neighbours in
-        // the row.
+        // Bullet adds its collision margin, 0.04 by default, around a hull, so the corners are
+        // drawn in: 0.5 - 0.04 = 0.46 for the radius, 0.1 - 0.04 = 0.06 for half the height. The
+        // first corner, at 90 degrees, points along z, which leaves flat sides facing the
+        // neighbours in the row.
+        const float r = kTileRadius - hull->getMargin();
+        const float h = kTileHeight * 0.5f - hull->getMargin();
         for (int k = 0; k < 6; ++k) {
             const float a = glm::radians(60.0f * static_cast<float>(k) + 90.0f);
-            hull->addPoint(btVector3(0.46f * std::cos(a), 0.06f, 0.46f * std::sin(a)), false);
-            hull->addPoint(btVector3(0.46f * std::cos(a), -0.06f, 0.46f * std::sin(a)), false);
+            hull->addPoint(btVector3(r * std::cos(a), h, r * std::sin(a)), false);
+            hull->addPoint(btVector3(r * std::cos(a), -h, r * std::sin(a)), false);
         }
         // The points were added with `false`, which puts off the bounds; they are computed once
         // here and must be ready before the hull is used.
         hull->recalcLocalAabb();
-        add(hull,
-            btVector3(
-                (static_cast<float>(col) + 0.5f * static_cast<float>(row & 1)) * 2 * kApothem -
-                    17.0f,
-                0.1f, static_cast<float>(row) * 0.75f + 5.0f),
-            CourseLayers::kHexagon);
-    }
-    for (int i = 0; i < 20; ++i)
-        add(new btBoxShape(btVector3(4, 0.5f, 2)),
-            btVector3(static_cast<float>(i % 2) * 20.0f - 10.0f, -0.5f,
-                      static_cast<float>(i) * 5.0f),
-            CourseLayers::kPlatform);
-    for (int b = 0; b < 8; ++b)
-        add(new btBoxShape(btVector3(1, 0.1f, 4)),
-            btVector3(static_cast<float>(b % 3) * 8.0f - 8.0f, -0.01f,
-                      static_cast<float>(b) * 12.0f + 3.0f),
-            CourseLayers::kBridge);
+        add(hull, ToBullet(TileCentre(i)), CourseLayers::kHexagon);
+    }
+    for (int i = 0; i < kStencilIslands; ++i) addBox(IslandBox(i));
+    for (int b = 0; b < kStencilBridges; ++b) addBox(BridgeBox(b));
     world.updateAabbs();
     int hits = 0;
     for (auto _ : state) {
-        hits = 0;
-        for (int x = -50; x < 50; ++x)
-            for (int y = 0; y < 140; ++y) {
-                const btVector3 c(
-                    (static_cast<float>(x) + 0.5f * static_cast<float>(y & 1)) * 2 * kApothem, 0.0f,
-                    static_cast<float>(y) * 0.75f);
-                // From y = 1 to y = -2, the same 3 units as the engine's ray.
-                const btVector3 from = c + btVector3(0, 1, 0), to = c + btVector3(0, -2, 0);
-                // A new callback for each ray: it remembers the closest hit so far, and a reused
-                // one would cut the next ray short.
-                btCollisionWorld::ClosestRayResultCallback cb(from, to);
-                cb.m_collisionFilterMask = 1 << CourseLayers::kBridge;
-                // Selects Bullet's GJK convex cast for the ray test in place of the default
-                // sub-simplex one.
-                cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-                world.rayTest(from, to, cb);
-                if (cb.hasHit()) ++hits;
-            }
+        hits = CountScanHits([&](const glm::vec3& start) {
+            // From y = 1 to y = -2, the same 3 units as the engine's ray.
+            const btVector3 from = ToBullet(start), to = from - btVector3(0, kScanLength, 0);
+            // A new callback for each ray: it remembers the closest hit so far, and a reused one
+            // would cut the next ray short.
+            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            cb.m_collisionFilterMask = 1 << CourseLayers::kBridge;
+            // Selects Bullet's GJK convex cast for the ray test in place of the default
+            // sub-simplex one.
+            cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+            world.rayTest(from, to, cb);
+            return cb.hasHit();
+        });
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
@@ -201,7 +231,7 @@
 // Four runners' ground probes (all hits, triggers included) among 3,000 colliders.
 void BM_FourGroundProbes(benchmark::State& state) {
     World w;
-    AddBox(w, CourseLayers::kPlane, {0, -0.5f, 60}, {200, 1, 200});
+    AddBox(w, WaterBox());
     // 2,979 tiles, 20 islands and the water make the 3,000 colliders.
     AddTiles(w, 2979);
     AddIslands(w, 20);
@@ -227,7 +257,7 @@
 // moved colliders among the 6,000 of a level whose tiles all carry trigger volumes.
 void BM_FourRunnersMoveAndProbe(benchmark::State& state) {
     World w;
-    AddBox(w, CourseLayers::kPlane, {0, -0.5f, 60}, {200, 1, 200});
+    AddBox(w, WaterBox());
     AddTiles(w, 3000, true);
     const uint32_t mask = CourseLayers::GroundMask();
     std::vector<SceneObject*> runners;
@@ -265,7 +295,7 @@
 // volumes (spawners, the finish, bridge adjustments).
 void BM_PhysicsStep(benchmark::State& state) {
     World w;
-    AddBox(w, CourseLayers::kPlane, {0, -0.5f, 60}, {200, 1, 200});
+    AddBox(w, WaterBox());
     AddTiles(w, 3000, state.range(0) != 0);
     // Six columns 5 apart and five rows 10 apart, z = 5 to 45, the stretch the runners walk.
     // Volume 13 is column 1 of row 2: x = -10, z = 25.
